The idle wake-up benchmark always sets up the same process: five quiet connections plus a 2-second timer. Only the measuring time can be chosen, so a high figure does not show which part causes it. Let the command line also choose, after the seconds, the number of connections and the timer's period in seconds, with 0 leaving that part out. Runs with no argument or just a valid time should set up, measure and print as today. Arguments that cannot be used, including a measuring time of 0 or surplus arguments, should get a usage message and a failing exit instead of a meaningless measurement.

The program answers one question with one number: how many context switches per second an idle server process makes beyond one per timer firing. The setup behind that number is fixed. The connection count is the constant kConnections, which is 5, and the timer is always created with std::chrono::seconds(2). The only thing read from the command line is the measuring time. When the last column is higher than expected, nothing in the output says whether the listening socket, the connections with their armed read timeouts, or the timer is responsible.

The natural way to find out is to run the same measurement with one part left out and compare. Today that means changing the source and rebuilding. Surplus arguments do not help, because they are silently ignored: "10 0 0" reads 10 as the seconds and still opens five connections and starts the 2-second timer. Its output line looks just like the line for "10", so a reader could easily take it for a measurement of the listener alone.

I make the connection count and the timer period optional positional arguments after the seconds. With "10 0 0" the loop that calls connectAndEcho runs zero times and no timer is created, so fired is 0 and the last column is simply woken divided by 10. With "10 5 0" the connections are back but the timer is not, and the difference between those two runs is the cost of the connections. "10 0 2" does the same for the timer.

One alternative is to have a single run go through all the stages and print a line for each. That would multiply the running time and break the promise of one output line, which somebody may well be reading with a script. Separate arguments keep the line as it is and also allow other questions, such as whether wake-ups grow with the number of connections: "10 5 0" against "10 50 0" shows that directly. A per-thread breakdown is another possibility, but the workers are shared by all queues and sources, so a thread would not point to one part of the setup.

The defaults have to reproduce the present run exactly: 10 seconds, 5 connections and a 2-second period. I keep them together in a small struct whose members carry those values, and an absent argument leaves its member alone. A run with no arguments therefore still probably sees five firings, at 2, 4, 6, 8 and 10 seconds after the timer starts, since the measuring window opens after the 500 ms of settling. If woken were 12 in such a run, the last column would be (12 - 5) / 10, printed as 0.70, both before and after.

With more arguments, their validity matters more, and the present handling is already weak. std::atoi turns "abc" into 0, and "0" is accepted as it stands. The program then sleeps for no time and divides by zero seconds in the printf call, so the last column comes out as inf or nan. I replace it with std::strtol and check that at least one digit is consumed, that nothing follows the number, and that the value lies in a given range. The measuring time must be at least 1, while the other two may be 0. Something like "5s", which std::atoi reads as 5, is now refused; I prefer that to guessing, and the usage message says what is expected. More than three arguments are refused too, because ignoring them is what makes the present behaviour misleading.

The connection count also needs an upper bound. Both ends of each connection live in this process, so every connection takes two descriptors. QueueSocket rests its accepting while the process is out of descriptors, so a client could connect through the listen backlog and then wait in recv for an echo that does not come. A maximum of 400 connections means 800 descriptors, which leaves room under the usual limit of 1024. For the seconds and the timer period the range ends at the largest int, and std::strtol returns the largest long on overflow, which the range check rejects where long is wider than int.

Leaving out the timer means that timer can be null. I declare it as a std::shared_ptr<dispatch::Timer>, assign it only when the period is above 0, and test it before cancel(). Timer::repeating requires an interval greater than 0, so passing 0 through is not an option in any case. The firings counter stays where it is and simply remains 0 without a timer, so the arithmetic and the output need no special case.

One limit is worth stating in the header comment. The main thread sleeps during the measurement, and its own wake-up is part of woken in every run. If that were the only switch in a "10 0 0" run, the last column would read 0.10 rather than 0.00. I leave it in, because subtracting it would shift the default figure and comparing two runs of equal length cancels it anyway.

A check of this program should pin down the setup rather than the count, which depends on the machine. "1 0 0" should print a line beginning with 1 and with 0 firings, and "3 0 1" should show firings without any connection. "0", "abc", "10 -1", "10 401" and "10 5 2 7" should each print the usage message to stderr and exit with status 1 before the server starts.

@@ -1,9 +1,15 @@
-// How often an idle server process wakes up: a listening QueueSocket, five
+// How often an idle server process wakes up: a listening QueueSocket, some
 // keep-alive connections that made one request each and then stay quiet
-// (each with a read timeout armed), and a 2-second repeating timer, as
+// (each with a read timeout armed), and a repeating timer, as
 // pagehost looks between a browser's page loads. Counts the context
 // switches of every thread of the process over the measuring time
 // (/proc/self/task/*/status) and the timer's own firings.
+//
+// Arguments: [seconds [connections [timer-seconds]]], by default 10 5 2.
+// 0 connections or 0 timer-seconds leave that part out, so that two runs
+// of equal length tell what a part costs: "10 0 0" is the listening socket
+// alone, "10 5 0" adds the connections. The main thread's own sleep counts
+// in every run.
 //
 // Prints one line: seconds, wake-ups, timer firings, wake-ups per second
 // beyond one per firing.
@@ -16,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +36,37 @@
 
 namespace {
 
-constexpr int kConnections = 5;
+// What one run sets up and how long it measures.
+struct Setup {
+  int seconds = 10;
+  int connections = 5;
+  int timerSeconds = 2;  // Between two firings; 0 = no timer.
+};
+
+// Every connection takes two descriptors of this process (the client's and
+// the server's); this many stay below the usual limit of 1024.
+constexpr int kMaxConnections = 400;
+
+// Reads text as a whole number from min to max into *number. False, with
+// *number unchanged, for anything else.
+bool parseNumber(const char* text, int min, int max, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Fills *setup from the command line; an absent argument keeps its default.
+// False when the arguments cannot be used.
+bool parseArguments(int argc, char** argv, Setup* setup) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return argc <= 4 &&
+         (argc < 2 || parseNumber(argv[1], 1, kMax, &setup->seconds)) &&
+         (argc < 3 || parseNumber(argv[2], 0, kMaxConnections,
+                                  &setup->connections)) &&
+         (argc < 4 || parseNumber(argv[3], 0, kMax, &setup->timerSeconds));
+}
 
 // A connected client that has made one round trip.
 base::UniqueFd connectAndEcho(uint16_t port) {
@@ -55,7 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  Setup setup;
+  if (!parseArguments(argc, argv, &setup)) {
+    std::fprintf(stderr,
+                 "usage: IdleWakeups [seconds [connections [timer-seconds]]]\n"
+                 "seconds >= 1, connections 0 to %d, timer-seconds >= 0\n",
+                 kMaxConnections);
+    return 1;
+  }
+  const int seconds = setup.seconds;
   LineEchoServer::Options options;
   options.readTimeout = 3600;
   options.writeTimeout = 3600;
@@ -66,13 +112,16 @@
     return 1;
   }
   std::vector<base::UniqueFd> clients;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < setup.connections; ++i) {
     clients.push_back(connectAndEcho(server->port()));
   }
   std::atomic<int> firings{0};
-  auto timer = dispatch::Timer::repeating(
-      std::chrono::seconds(2), dispatch::SerialQueue::create("ticking"),
-      [&] { ++firings; });
+  std::shared_ptr<dispatch::Timer> timer;
+  if (setup.timerSeconds > 0) {
+    timer = dispatch::Timer::repeating(
+        std::chrono::seconds(setup.timerSeconds),
+        dispatch::SerialQueue::create("ticking"), [&] { ++firings; });
+  }
   // Let the start-up's work settle first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before =
@@ -82,7 +131,7 @@
   const long woken =
       dispatch::testing::contextSwitches(/*voluntaryOnly=*/false) - before;
   const int fired = firings.load() - firedBefore;
-  timer->cancel();
+  if (timer) timer->cancel();
   server->stop();
   std::printf("%d %ld %d %.2f\n", seconds, woken, fired,
               static_cast<double>(woken - fired) / seconds);
